When memory for the scaled copies of the companion's picture cannot be had, the pane composes the pink bands without her. That frame then counts as finished, so she can stay missing, or come back only in strips as she bounces. She should be drawn correctly at her place even then, with the same pixels as usual, though it may be slower. Also, when the chosen picture is missing and the pane is resized, a bands frame that cannot be allocated must not be reported as drawn: PaintLast should return false, as documented.

The composing code draws her from two scaled copies, one of the colours and one of the mask, which ScaledFor makes and keeps. ScaledFor is documented to return null when the memory for those copies cannot be had. ComposeCharacterRows answers that null with a plain return, commented "the bands alone". The rows then hold only the background, and because the function returns void, no caller learns that she was left out.

That would be harmless if the next tick started afresh, but it does not. Advance is documented to compose the frame only when the picture, its place or the pane's size changed. A bands-only frame therefore stays on the pane for as long as she stands still, even if memory is available again a moment later.

The bounce makes it worse. When only her height changes, the frame is the previous one moved by some rows, and only the uncovered and stale rows are composed again. If the previous frame lacked her, moving it carries the gap along. Once the copies can be made again, only the recomposed rows contain her, so she would come back as horizontal strips on the bands.

One way out is to report the failure upward: composing would return a bool, and the pane would forget which picture the frame shows. I decide against it. ComposeCharacterRows and ComposeCharacterFrameInto are declared void for other files, so an internal variant would be needed. More importantly, she would still be absent while memory is short, and the pane would repaint bands on every tick.

Keeping the previous frame instead is no better, because it would show a stale pose, and after a resize there is no frame of the right size to keep. The better observation is that the scaled copies are only an optimisation. Every pixel in them is a lookup through the column and row tables into the decoded picture and mask, and those sources are already in memory. She can be drawn straight from them without allocating an image.

So I take the sampling loop out of ScaledFor and make it a function of its own, SampleRow, which fills a range of columns of one row. ScaledFor calls it with columns 0 to place.width for each row, which yields the same copies as its present loop. The rule for the mask moves along unchanged: a Grayscale8 value of at least 128 becomes kMaskWhite, a lower one kMaskBlack, and a mask of colours is taken as it is. With one copy of that rule, the two ways of drawing cannot drift apart.

The fallback, CombineUnscaledRow, samples a piece of the row into two small arrays on the stack and hands them to the existing CombineRow. I use a fixed piece of 256 pixels rather than a std::vector as wide as the row, since a heap allocation is exactly what may fail at this point. Two arrays of 256 QRgb values take 2048 bytes together, which is harmless on the stack.

Take one pixel where the band is 0xFFFFDCDC, the mask byte is 255 and the picture's colour is 0xFF204060. With the copies, CombineRow computes (0xFFFFDCDC | 0xFFFFFFFF) & 0xFF204060, which is 0xFF204060. Under the present lines, when the copies cannot be had, the function returns first and the pixel stays 0xFFFFDCDC. Under the new lines the fallback samples the same two values and also arrives at 0xFF204060.

The clipping needs care, because a picture may overhang the pane. The scaled path skips left - place.x pixels of each copied row, and the fallback has to start at the same column. With place.x at -10, left at 0 and right at 600, it samples columns 10 up to but not including 610. That gives pieces of 256, 256 and 88 pixels, written at offsets 0, 256 and 512 from out, so the last piece ends exactly at the right edge.

In ComposeCharacterRows the null check moves inside the row loop. Each row computes its destination once, then either combines from the copies or calls the fallback. The ordinary path keeps the same arguments to CombineRow, so its pixels do not change. Composition asks for the copies again the next time it needs them, so the faster path resumes as soon as the memory can be had.

Because she is now always drawn where she belongs, the pane's record of what its frame shows becomes true again. A frame moved by her bounce contains her, and the rows composed afterwards fit it, whichever path produced them. Neither the code that moves the rows nor the header has to change. The price is that the fallback samples the sources again for every row it composes, which is acceptable for a rare shortage.

There is a second spot where the same shortage is taken for success. When the chosen picture is missing and the pane has a new size, Compose replaces lastFrame_ with a bands-only frame from ComposeCharacterFrame and returns true without looking at the result. If that frame is null, a PaintLast that meets the resize itself hands a null image to the painter and reports that something was drawn. Its contract says false when nothing was drawn, and the window acts on that answer.

There I set drawable_ from whether lastFrame_ is null and return drawable_ || wasDrawable. With a frame, the result is true as before. Without one, the answer is true only if the pane had something drawable until then, since it must be repainted to reflect the loss. If nothing was drawable before, nothing changed, and the answer is false.

Tests should first hold the ordinary output fixed: ComposeCharacterFrame with a byte mask and with an RGB32 mask, for a picture that overhangs the pane on the left, since the sampling now lives in a shared function. The shortage is harder to provoke portably. A small frame with an enormous place, say 100000 by 100000, needs 40,000,000,000 bytes per copy but only modest tables, so under a memory limit it should reach the fallback. Such a test should compare pixels with the OR and AND formula, including some on both sides of a 256-pixel boundary.

@@ -1,6 +1,7 @@
 #include "gui/panes/character_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,27 @@
     sources.back() = sourceSize;
 }
 
+// Columns `from` to before `to` of row `row` of the placed picture and of its mask, taken from
+// the sources through the tables.
+void SampleRow(QRgb* colourOut, QRgb* figureOut, const QImage& picture, const QImage& mask,
+               const CharacterScaleTables& tables, int row, int from, int to)
+{
+    const auto line = static_cast<size_t>(row);
+    const auto* pictureLine =
+        reinterpret_cast<const QRgb*>(picture.constScanLine(tables.pictureRows[line]));
+    const uchar* maskLine = mask.constScanLine(tables.maskRows[line]);
+    const bool byteMask = mask.format() == QImage::Format_Grayscale8;
+    for (int x = from; x < to; ++x)
+    {
+        const auto at = static_cast<size_t>(x);
+        const auto column = static_cast<size_t>(tables.maskColumns[at]);
+        colourOut[x - from] = pictureLine[tables.pictureColumns[at]];
+        // A mask of colours (not one of ours) is ORed as it is.
+        figureOut[x - from] = byteMask ? (maskLine[column] >= 128 ? kMaskWhite : kMaskBlack)
+                                       : reinterpret_cast<const QRgb*>(maskLine)[column];
+    }
+}
+
 // The picture and mask scaled to `place`'s size through the tables, from those kept when they
 // are; null when the memory cannot be had.
 const ScaledCharacter* ScaledFor(CharacterScaleTables& tables, const QImage& picture,
@@ -133,23 +155,11 @@
     {
         return nullptr;
     }
-    const bool byteMask = mask.format() == QImage::Format_Grayscale8;
     for (int y = 0; y < place.height; ++y)
     {
-        const auto row = static_cast<size_t>(y);
-        const auto* pictureLine =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(tables.pictureRows[row]));
-        const uchar* maskLine = mask.constScanLine(tables.maskRows[row]);
-        auto* colourOut = reinterpret_cast<QRgb*>(colours.scanLine(y));
-        auto* figureOut = reinterpret_cast<QRgb*>(figure.scanLine(y));
-        for (int x = 0; x < place.width; ++x)
-        {
-            const auto column = static_cast<size_t>(tables.maskColumns[static_cast<size_t>(x)]);
-            colourOut[x] = pictureLine[tables.pictureColumns[static_cast<size_t>(x)]];
-            // A mask of colours (not one of ours) is ORed as it is.
-            figureOut[x] = byteMask ? (maskLine[column] >= 128 ? kMaskWhite : kMaskBlack)
-                                    : reinterpret_cast<const QRgb*>(maskLine)[column];
-        }
+        SampleRow(reinterpret_cast<QRgb*>(colours.scanLine(y)),
+                  reinterpret_cast<QRgb*>(figure.scanLine(y)), picture, mask, tables, y, 0,
+                  place.width);
     }
     made = {picture.cacheKey(), mask.cacheKey(), std::move(colours), std::move(figure)};
     return &made;
@@ -175,6 +185,23 @@
     for (; i < count; ++i)
     {
         out[i] = (out[i] | figure[i]) & colours[i];
+    }
+}
+
+constexpr int kUnscaledPiece = 256; // pixels sampled at a time, on the stack
+
+// Combines columns `from` to before `to` of row `row` of the placed picture into `out` without
+// the scaled copies: slower, but it allocates nothing, so it works when they cannot be had.
+void CombineUnscaledRow(QRgb* out, const QImage& picture, const QImage& mask,
+                        const CharacterScaleTables& tables, int row, int from, int to)
+{
+    std::array<QRgb, kUnscaledPiece> colours{};
+    std::array<QRgb, kUnscaledPiece> figure{};
+    for (int x = from; x < to; x += kUnscaledPiece)
+    {
+        const int count = std::min(to - x, kUnscaledPiece);
+        SampleRow(colours.data(), figure.data(), picture, mask, tables, row, x, x + count);
+        CombineRow(out + (x - from), figure.data(), colours.data(), count);
     }
 }
 
@@ -346,20 +373,22 @@
     {
         return;
     }
+    // Without the memory for the scaled copies she is drawn from the sources: the pane takes
+    // every composed frame as complete and moves it as she bounces.
     const ScaledCharacter* scaled = ScaledFor(tables, picture, mask, place);
-    if (scaled == nullptr)
-    {
-        return; // the bands alone
-    }
     for (int y = top; y < bottom; ++y)
     {
+        const int row = y - place.y;
+        QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y)) + left;
+        if (scaled == nullptr)
+        {
+            CombineUnscaledRow(out, picture, mask, tables, row, left - place.x, right - place.x);
+            continue;
+        }
         const auto* colours =
-            reinterpret_cast<const QRgb*>(scaled->colours.constScanLine(y - place.y)) +
-            (left - place.x);
+            reinterpret_cast<const QRgb*>(scaled->colours.constScanLine(row)) + (left - place.x);
         const auto* figure =
-            reinterpret_cast<const QRgb*>(scaled->figure.constScanLine(y - place.y)) +
-            (left - place.x);
-        QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y)) + left;
+            reinterpret_cast<const QRgb*>(scaled->figure.constScanLine(row)) + (left - place.x);
         CombineRow(out, figure, colours, right - left);
     }
 }
@@ -464,7 +493,8 @@
         }
         lastFrame_ = ComposeCharacterFrame({}, {}, {}, width, height);
         framePicture_ = -1;
-        return true;
+        drawable_ = !lastFrame_.isNull(); // null when its memory cannot be had
+        return drawable_ || wasDrawable;
     }
     CharacterPlacement place;
     if (!PlaceCharacterPicture(behaviour, state.character.tickCounter,
